Copying CD tracks into a folder of the user's choice has no case in the ripper window's tests, which cover only output into the ripper's own folders. A copy that ended up there instead, or that damaged an older file in the chosen folder, would go unnoticed. Please cover plain WAVE and MP3 copies, a later ordinary rip going back to the ripper's folder, Cancel and a full disk keeping the older file, and encoder mode copying nothing. The simulated full disk must also stop affecting the process once its run is over, even if that run throws.

The header comment of this test file lists what it covers: the track list, rips to WAVE and MP3, the disc dump, encoding of listed files, and Cancel and a full disk. The ripper form has one more way to start the same copy run, `CopyTracks`, which takes list indexes and a folder. According to its declaration, it copies the items as `RipSelected` copies them, into that folder in place of the ripper's folders. It works in reader mode only and returns false when nothing was copied. Those promises are what I want to pin down.

The risk in that function is the redirected folder. The form keeps the folder of such a copy in a member, so two things can go wrong. The redirect can be missed for one kind of output, so that an MP3 still lands in the MP3 folder, or it can outlive its run, so that the next ordinary rip lands in the folder chosen before. A test that only looks for one file in the chosen folder would miss both.

So the first case copies the single track at index 1 without marking it and compares the whole listing of the chosen folder with `BOB - __ BETA.WAV`. A whole listing is stricter than an existence check, because it also catches a leftover temporary file or a second track nobody asked for. The samples after the 44-byte header must equal `Track(2)`, the track that bchunk extracted. The listings of `rip` and `mp3` must be empty.

The same case then replaces the copy with the text "an older copy", reads the disc again, marks the same track and calls `RipSelected`. The rip must appear in `rip`, and the text in the chosen folder must still be there. Using the same track on purpose makes this sharp: if the redirect survived, the rip would overwrite exactly that file. It also means the case does not depend on whether any mark outlives the first run.

The MP3 case needs the layer-3 encoder, so it skips without one, as the other MP3 tests do. It asks for indexes 0 and 2, which leaves a gap, so an implementation that copies a contiguous range would produce a third file and fail the listing. I give the expected playing times in sectors. The dump test already expects the third track to start at 7000 ms and the whole dump to last 785 / 75.0 seconds. Seven seconds are 525 sectors, so 260 sectors remain, about 3.467 seconds. The first track ends at 4000 ms, which is 4.0 seconds.

Both existing duration checks build the same ffprobe command, differing only in the file name. With two more files to measure, I would have four copies of it, so I move it into a fixture helper, `PlayingSeconds`. The expected values 4.0 and 785 / 75.0 and the tolerance of 0.06 stay as they are. For the dump, the check still compares ffprobe's answer with roughly 10.467 seconds.

For failed copies I follow the existing test of Cancel and the full disk. An older file sits under the final name, `CancelAt` is 30, and the outcome must be 6006 with the older text intact and no other file in the folder. Then the same copy runs on a disk that accepts too little, and the outcome must be 6005 with the same two checks. This is worth repeating for the chosen folder, since that is where the user's own files are most likely to be.

The full disk is simulated with `RLIMIT_FSIZE`. The present test saves the limit, ignores `SIGXFSZ`, lowers the limit to 64 * 1024, rips, and restores the limit with a plain call afterwards. If `RipSelected` throws, that call is skipped. GoogleTest can catch the exception and go on with the next test, which then runs with files capped at 65536 bytes. `SIGXFSZ` also stays ignored after the test in every case, because nothing puts the earlier handler back.

Copying that sequence into a second test would double the weakness, so I turn it into a small scope class, `TSmallDisk`. Its constructor ignores the signal before lowering the limit, so there is no moment in which a large write could kill the process. Its destructor restores the limit first and the handler second, for the same reason. Copying is deleted, since two objects restoring one saved state would make no sense.

With concrete numbers, a four-second track at 44100 Hz, 16-bit stereo holds 705600 bytes of samples, far above 65536. Under both the present sequence and the scope object the rip fails and gives 6005. The difference comes afterwards. Today a thrown exception leaves the soft limit at 65536, while with the scope object the earlier limit is back as soon as the block is left, whichever way that happens. The braces around the run keep the checks that follow outside the limited period.

I considered a test that changes `RipperPath` to the chosen folder and rips normally. The missing-folder test already works that way, and it would say nothing about `CopyTracks`, since the point is that the ripper's folders keep their values while the output goes elsewhere. I also considered folding the new checks into the existing rip test, but a failure there would stop unrelated checks and be harder to read.

The return value needs some care. A completed copy must return true, and encoder mode must return false; both follow directly from the declaration. For a cancelled or failed run I leave the result unasserted. "Nothing was copied" probably means false there as well, but the outcome code and the files are what matters to the user, and they are unambiguous. The encoder-mode case also expects an outcome of 0, the value for no run, and an empty folder.

All the cases create the chosen folder first, through a helper that returns its path with a trailing slash, the same form the fixture uses for the ripper's folders. Creating a missing folder is a separate behaviour that the missing-folder test covers for ordinary rips, and I do not want a failure there to blur these results.

Nothing in the program changes, and no existing expectation is loosened. The header comment gains the copies into a chosen folder, so that it keeps describing the file. What still has to be confirmed is a run on a machine with sox, bchunk, ffprobe and the encoder, because without the encoder the MP3 case only reports a skip.

@@ -1,7 +1,7 @@
 // The ripper window on a simulated drive: the track list and its titles, rips to WAVE
 // equal to bchunk's tracks, MP3 rips read by ffprobe, mpg123 and mutagen, the disc dump
-// with its track list, encoding of listed files, and Cancel and a full disk leaving an
-// older file unchanged.
+// with its track list, copies into a folder of the user's choice, encoding of listed
+// files, and Cancel and a full disk leaving an older file unchanged.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -17,6 +17,29 @@
 const std::vector<std::string> RipTexts = {"    TITLE \"Alpha\"\n    PERFORMER \"AC/DC\"\n",
                                            "    TITLE \"../Beta\"\n    PERFORMER \"Bob\"\n",
                                            "    TITLE \"Gamma\"\n    PERFORMER \"Cy\"\n"};
+
+// While it lives, a file takes no more than 64 KiB: a write beyond that fails with an
+// error, as on a full disk. The limit and the signal's handler are put back at its end.
+class TSmallDisk {
+ public:
+  TSmallDisk() {
+    FOldHandler = signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &FOldLimit);
+    struct rlimit small = FOldLimit;
+    small.rlim_cur = 64 * 1024;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~TSmallDisk() {
+    setrlimit(RLIMIT_FSIZE, &FOldLimit);
+    signal(SIGXFSZ, FOldHandler);
+  }
+  TSmallDisk(const TSmallDisk&) = delete;
+  TSmallDisk& operator=(const TSmallDisk&) = delete;
+
+ private:
+  struct rlimit FOldLimit {};
+  void (*FOldHandler)(int) = SIG_DFL;
+};
 
 }  // namespace
 
@@ -31,6 +54,15 @@
     ASSERT_EQ(code, 0) << out;
   }
   std::string Track(int N) { return ReadWholeFile(Path(Format("b%.2d.wav", N))).substr(44); }
+  // The playing time that ffprobe reads from a file.
+  double PlayingSeconds(const std::string& File) {
+    return std::stod(Shell("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + File + "'"));
+  }
+  // An empty folder "chosen" beside the ripper's own ones; its path with the closing slash.
+  std::string MakeChosenFolder() {
+    std::filesystem::create_directories(Path("chosen"));
+    return Path("chosen") + "/";
+  }
 };
 
 TEST_F(RipperPeer, TitlesFromCDTextThenTheCache) {
@@ -107,8 +139,7 @@
   ASSERT_TRUE(std::filesystem::exists(mp3));
   EXPECT_EQ(Shell("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels -of csv=p=0 '" + mp3 + "'"),
             "mp3,44100,2\n");
-  double seconds = std::stod(Shell("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + mp3 + "'"));
-  EXPECT_NEAR(seconds, 4.0, 0.06);
+  EXPECT_NEAR(PlayingSeconds(mp3), 4.0, 0.06);
   int code = 0;
   Shell("mpg123 -q -t '" + mp3 + "' 2>&1", &code);
   EXPECT_EQ(code, 0);
@@ -134,8 +165,7 @@
   EXPECT_EQ(entries[1].StartMs, 4000);
   EXPECT_EQ(entries[2].StartMs, 7000);
   EXPECT_EQ(entries[2].Title, "GAMMA");
-  double seconds = std::stod(Shell("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + dump + "'"));
-  EXPECT_NEAR(seconds, 785 / 75.0, 0.06);
+  EXPECT_NEAR(PlayingSeconds(dump), 785 / 75.0, 0.06);
 }
 
 TEST_F(RipperPeer, CancelAndFullDiskKeepTheOlderFile) {
@@ -155,17 +185,92 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("rip")), {}), 1);
   // A disk that takes no more than 64 KiB: text 77, the run fails, the older file stays.
   Boxes.clear();
-  struct rlimit old {};
-  getrlimit(RLIMIT_FSIZE, &old);
-  struct rlimit small = old;
-  small.rlim_cur = 64 * 1024;
-  signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
-  Ripper->RipSelected();
-  setrlimit(RLIMIT_FSIZE, &old);
+  {
+    TSmallDisk disk;
+    Ripper->RipSelected();
+  }
   EXPECT_EQ(Ripper->LastCopyOutcome(), 6005);
   EXPECT_EQ(ReadWholeFile(target), "an older rip");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("rip")), {}), 1);
+}
+
+// A copy into a folder of the user's choice: the track asked for goes there without a
+// mark, the ripper's folders stay empty, and the next rip goes to the ripper's folder.
+TEST_F(RipperPeer, ACopyGoesToTheChosenFolderAndTheNextRipDoesNot) {
+  AppSettings.CDAInternalCodec = false;  // plain WAVE
+  const std::string folder = MakeChosenFolder();
+  MakeRipper();
+  ReadFirstDrive();
+  ASSERT_EQ(List->Items()->Count(), 3);
+  Answering();
+  EXPECT_TRUE(Ripper->CopyTracks({1}, folder));
+  EXPECT_EQ(Ripper->LastCopyOutcome(), 6007);
+  ASSERT_EQ(Listing("chosen"), "BOB - __ BETA.WAV\n");
+  const std::string copied = folder + "BOB - __ BETA.WAV";
+  EXPECT_TRUE(ReadWholeFile(copied).substr(44) == Track(2));
+  EXPECT_EQ(Listing("rip"), "");
+  EXPECT_EQ(Listing("mp3"), "");
+  // The same track ripped: a folder still in force would overwrite the copy.
+  WriteWholeFile(copied, "an older copy");
+  Ripper->ReadDisc(true);
+  Mark(1);
+  Ripper->RipSelected();
+  EXPECT_EQ(Ripper->LastCopyOutcome(), 6007);
+  ASSERT_EQ(Listing("rip"), "BOB - __ BETA.WAV\n");
+  EXPECT_TRUE(ReadWholeFile(Path("rip/BOB - __ BETA.WAV")).substr(44) == Track(2));
+  EXPECT_EQ(ReadWholeFile(copied), "an older copy");
+}
+
+TEST_F(RipperPeer, EncodedCopiesGoToTheChosenFolder) {
+  if (!MP3EncoderBound) GTEST_SKIP() << "no layer-3 encoder";
+  AppSettings.CDAInternalCodec = true;
+  AppSettings.CDAEncodeDirect = true;
+  const std::string folder = MakeChosenFolder();
+  MakeRipper();
+  ReadFirstDrive();
+  ASSERT_EQ(List->Items()->Count(), 3);
+  Answering();
+  // The first and the third track, not the one between them.
+  EXPECT_TRUE(Ripper->CopyTracks({0, 2}, folder));
+  EXPECT_EQ(Ripper->LastCopyOutcome(), 6007);
+  ASSERT_EQ(Listing("chosen"), "AC DC - ALPHA.MP3\nCY - GAMMA.MP3\n");
+  EXPECT_NEAR(PlayingSeconds(folder + "AC DC - ALPHA.MP3"), 300 / 75.0, 0.06);
+  EXPECT_NEAR(PlayingSeconds(folder + "CY - GAMMA.MP3"), 260 / 75.0, 0.06);
+  EXPECT_EQ(Listing("rip"), "");
+  EXPECT_EQ(Listing("mp3"), "");
+}
+
+TEST_F(RipperPeer, AFailedCopyKeepsTheOlderFileOfTheChosenFolder) {
+  AppSettings.CDAInternalCodec = false;
+  const std::string folder = MakeChosenFolder(), target = folder + "AC DC - ALPHA.WAV";
+  WriteWholeFile(target, "an older copy");
+  MakeRipper();
+  ReadFirstDrive();
+  Answering();
+  CancelAt = 30;
+  Ripper->CopyTracks({0}, folder);
+  EXPECT_EQ(Ripper->LastCopyOutcome(), 6006);
+  EXPECT_EQ(ReadWholeFile(target), "an older copy");
+  EXPECT_EQ(Listing("chosen"), "AC DC - ALPHA.WAV\n");
+  {
+    TSmallDisk disk;
+    Ripper->CopyTracks({0}, folder);
+  }
+  EXPECT_EQ(Ripper->LastCopyOutcome(), 6005);
+  EXPECT_EQ(ReadWholeFile(target), "an older copy");
+  EXPECT_EQ(Listing("chosen"), "AC DC - ALPHA.WAV\n");
+}
+
+// Only the reader's list holds CD tracks: in encoder mode no run starts.
+TEST_F(RipperPeer, EncoderModeCopiesNoTracks) {
+  const std::string folder = MakeChosenFolder();
+  MakeRipper();
+  ReadFirstDrive();
+  Answering();
+  Ripper->SetMode(rmEncoder);
+  EXPECT_FALSE(Ripper->CopyTracks({0}, folder));
+  EXPECT_EQ(Ripper->LastCopyOutcome(), 0);
+  EXPECT_EQ(Listing("chosen"), "");
 }
 
 TEST_F(RipperPeer, EncoderModeRenamesAndDeletesATemporarySource) {
